The broker handles the end of a simulator's output badly. When a simulator exits before the test sends STOP, its connection thread runs in a tight loop until the STOP arrives and burns a core that the Wine tests need. When a simulator ignores SIGTERM and has to be killed, output still waiting in the pipe is lost, although the protocol promises the remaining lines before EXIT. A simulator started at the same moment can also hold another one's pipe open and delay its EXIT. Please fix all three without changing the messages or exit statuses.

The root of the first problem is what `Relay` tells its caller. It returns false both when nothing came within `waitMs` and when the output has ended. The first case means "ask again later" and the second means "never ask again", but the loop in `Serve` that waits for STOP ignores the result altogether, so it treats them alike.

That matters because of how `poll()` reports a pipe whose writers are gone. It sets POLLHUP at once, on every call, whatever the timeout is. After the simulator exits by itself, `p[1].revents` is therefore nonzero on every turn, `Relay` reads zero bytes and returns false, and the loop goes round again immediately. The 1000 ms timeout never takes effect.

The loop after SIGTERM has the same weakness. It counts on `Relay` with 10 ms to pace its calls to `waitpid`. If the simulator has closed its output but is still shutting down, each `Relay` returns immediately and the loop spins, for up to the 5 seconds of the deadline.

Take a simulator that prints "bad option" and exits with status 2, with the STOP coming three seconds later. Today the client gets the OUT line, the thread spins for those three seconds, and EXIT 2 follows the STOP. With the new code the client gets the same two messages, but in between the thread sleeps in `poll()` and wakes about once a second.

The end of the output has to be remembered, and the descriptor itself is the simplest place to do that. `poll()` skips an entry with a negative descriptor and reports no events for it. If `Relay` closes the pipe at the end and sets the descriptor to -1, the STOP loop can keep its two-entry array as it is, and the second entry simply goes silent. The same property helps the SIGTERM loop: `Relay` on an ended output sleeps for its full `waitMs`, which restores the 10 ms pacing.

I considered a three-valued result for `Relay` instead. Each caller would then need its own flag and its own branch for the ended case, and both loops would still need something to sleep on. Keeping the state with the descriptor avoids that. Since `Relay` now has to update the descriptor as well as the pending text, I group the client socket, the pid, the output and the pending text in a small `Session` struct rather than pass several references.

Another option is to send EXIT as soon as the simulator ends. I decide against it, because the header says that EXIT answers STOP or a closed connection, and a test program may well send its STOP later and expect the connection to be there. An early end therefore stays quiet: lines are relayed as they come, and the status waits for the STOP. I add that to the protocol comment, since a reader would otherwise have to work it out from the loop. A SIGTERM sent to a simulator that has already exited does no harm, because it has not been reaped yet and its pid cannot have been reused.

The second problem sits in the branch for a simulator that outlives the deadline. It is killed and reaped, but only the other branch reads the pipe to its end. Suppose the simulator prints "dump 7" just after the last `Relay` and then gets SIGKILL. Today the client receives only EXIT 137, because `code` starts as 128 + SIGKILL. With the new code it receives OUT with "dump 7" and then EXIT 137. The lost text can be longer than one line, since each `Relay` reads at most 4096 bytes.

So draining has to happen after both ways of ending. I move the stopping sequence into a `Stop` function that reaps the process, drains the pipe, sends any unfinished last line and returns the status. The status rules stay the same: 128 + SIGKILL whenever the deadline passed, otherwise the exit code or 128 plus the signal number. I keep the fixed value for the killed case instead of deriving it from `status`, because a simulator that exits by itself just between the deadline and the kill is reported as 137 today, and I have no reason to alter that.

The drain keeps its existing bound: it gives up after 1000 ms without output. A killed simulator may have left a process of its own holding the pipe, so that branch can now take up to a second longer when the pipe stays open and silent. That is a fair price for the missing lines. When the output has already ended, the drain must be skipped, because `Relay` on -1 would wait the whole second for nothing, hence the check on `session.out` in the loop condition.

The third problem is the plain `pipe()` call. `Serve` runs for several connections at once, and a descriptor without close-on-exec is inherited by any process that another thread spawns in the meantime. If that happens while the write end is still open in the broker, the second simulator keeps a copy of it. The first one's output then does not end when it exits, and its EXIT comes only after the 1000 ms of silence. Creating the pipe with `pipe2` and O_CLOEXEC closes that window, whereas setting the flag afterwards with `fcntl` would leave a shorter one. The simulator's own output is unaffected provided the write end is duplicated onto its standard output, which is probably what the spawn setup does, because the duplicate does not carry the flag.

In `Stop` I also remove the pid from `children` right after the reap rather than after the drain. The set is meant to hold simulators that are running now, and a reaped pid no longer belongs to one. The lock is held only for the erase, so it is not kept while output goes to a slow client. The pipe is closed in exactly one place for each outcome: by `Relay` when the output ends, or by `Stop` when the drain gives up on it.

A test should start a simulator that exits at once, wait before sending STOP, and check that the OUT lines and the real exit status arrive while the broker's processor time hardly grows. A second case needs a program that ignores SIGTERM and prints more than the 5 seconds of relaying can take, with the complete lines expected ahead of EXIT 137. A last line without LF should still arrive as an OUT line in both. The inheritance race is hard to provoke on demand, so for that I would rely on reading the code and on a run with many parallel starts.

@@ -7,11 +7,15 @@
 //   test -> broker   "STOP" LF      (or the connection closes)
 //   broker -> test   the remaining "OUT" lines, then "EXIT" TAB status LF
 //
+// A simulator that ends by itself does not end the connection: its lines
+// are relayed as they come, and its "EXIT" still waits for the "STOP".
+//
 // Arguments that are Windows paths ("C:\...", "Z:\...") are turned into
 // the Unix paths of the Wine prefix, so files the test wrote are found.
 // Usage: sim_broker SIM_PATH WINEPREFIX PORT_FILE
 // Prints its port into PORT_FILE and serves until SIGTERM.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +44,18 @@
 std::mutex childrenLock;
 std::set<pid_t> children;
 
+// One connection and the simulator started for it.
+struct Session {
+  int client = -1;
+  pid_t pid = -1;
+  // Read end of the simulator's output, -1 once that output has ended.
+  // poll() passes over a negative descriptor, so an ended output never
+  // wakes anybody again.
+  int out = -1;
+  // The beginning of a line whose LF has not come yet.
+  std::string pending;
+};
+
 std::string UnixPath(const std::string &arg) {
   if (arg.size() < 3 || !std::isalpha(static_cast<unsigned char>(arg[0])) || arg[1] != ':' ||
       arg[2] != '\\') {
@@ -75,17 +91,23 @@
   }
 }
 
-// Relays the simulator's output lines from out to the client. False when
-// nothing came within waitMs or the output has ended.
-bool Relay(int client, int out, std::string &pending, int waitMs) {
-  pollfd p{out, POLLIN, 0};
+// Relays the simulator's output lines to the client. False when nothing
+// came within waitMs or the output has ended; at its end the output is
+// closed and session.out becomes -1. Called after that, it only waits.
+bool Relay(Session &session, int waitMs) {
+  pollfd p{session.out, POLLIN, 0};
   if (poll(&p, 1, waitMs) <= 0) return false;
   char buffer[4096];
-  const ssize_t n = read(out, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  const ssize_t n = read(session.out, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(session.out);
+    session.out = -1;
+    return false;
+  }
+  std::string &pending = session.pending;
   pending.append(buffer, static_cast<std::size_t>(n));
   for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
-    SendAll(client, "OUT\t" + pending.substr(0, lf) + "\n");
+    SendAll(session.client, "OUT\t" + pending.substr(0, lf) + "\n");
     pending.erase(0, lf + 1);
   }
   return true;
@@ -114,6 +136,40 @@
     if (recv(client, scratch, sizeof scratch, 0) <= 0) break;
   }
   close(client);
+}
+
+// Ends the simulator, by SIGTERM or, when it is still there 5 seconds
+// later, by SIGKILL, and relays the rest of its output either way.
+// Returns the status for the "EXIT" line.
+int Stop(Session &session) {
+  kill(session.pid, SIGTERM);
+  int status = 0;
+  bool exited = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!exited && std::chrono::steady_clock::now() < deadline) {
+    Relay(session, 10);
+    exited = waitpid(session.pid, &status, WNOHANG) == session.pid;
+  }
+  if (!exited) {
+    kill(session.pid, SIGKILL);
+    waitpid(session.pid, &status, 0);
+  }
+  {
+    std::lock_guard<std::mutex> lock(childrenLock);
+    children.erase(session.pid);
+  }
+  // Everything it printed on the way out, to the end of its output. A
+  // second of silence ends this too: a process the simulator left behind
+  // may hold the pipe open.
+  while (session.out >= 0 && Relay(session, 1000)) {
+  }
+  if (session.out >= 0) {
+    close(session.out);
+    session.out = -1;
+  }
+  if (!session.pending.empty()) SendAll(session.client, "OUT\t" + session.pending + "\n");
+  if (!exited) return 128 + SIGKILL;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Serve(int client) {
@@ -130,8 +186,11 @@
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec from the start: another connection may be spawning its
+  // simulator right now, and if that one inherited the write end, this
+  // output would not end with its own simulator.
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     close(client);
     return;
   }
@@ -164,48 +223,26 @@
     close(client);
     return;
   }
-  std::string pending;
+  Session session;
+  session.client = client;
+  session.pid = pid;
+  session.out = fds[0];
   // Until the client says STOP or goes away. The STOP is read, not only
   // seen: a socket closed with unread input is reset instead of closed,
   // and the reset throws away whatever output the client has not yet
   // taken (a slow reader under Wine misses the tail of a long dump).
-  for (;;) {
-    pollfd p[2] = {{client, POLLIN, 0}, {fds[0], POLLIN, 0}};
+  // Once the output has ended, only the client is waited for.
+  for (;;) {
+    pollfd p[2] = {{client, POLLIN, 0}, {session.out, POLLIN, 0}};
     if (poll(p, 2, 1000) < 0) break;
-    if (p[1].revents) Relay(client, fds[0], pending, 0);
+    if (p[1].revents) Relay(session, 0);
     if (p[0].revents) {
       DiscardInput(client);
       break;
     }
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  bool exited = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    Relay(client, fds[0], pending, 10);
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
-  }
-  int code = 128 + SIGKILL;
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else {
-    // Everything it printed on the way out, to the end of its output.
-    while (Relay(client, fds[0], pending, 1000)) {
-    }
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  {
-    std::lock_guard<std::mutex> lock(childrenLock);
-    children.erase(pid);
-  }
-  if (!pending.empty()) SendAll(client, "OUT\t" + pending + "\n");
+  const int code = Stop(session);
   SendAll(client, "EXIT\t" + std::to_string(code) + "\n");
-  close(fds[0]);
   CloseAfterClient(client);
 }
 
